Web pages can nest lists or quotes so deeply that the indentation uses up the whole page width. Today such a list item, or a block with large left and right insets, starts far to the right or beyond the page's right edge and has almost no width left, so its content cannot be read.

Limit this. A block's two insets together should take at most three quarters of the page width, shrinking in proportion. List nesting should take at most three quarters of the width its block has. Pictures follow the same inset limit. Blocks indented less than that must stay where they are.

Two kinds of horizontal offset have no upper limit here. In `textBlock()`, a list item's `left` is `ListIndent` times its nesting level minus one, whatever width the item has. In `lay()` and `placeImage()`, the block's `insetLeft` goes into `left` just as directly. Both values come from the page being shown, and a page may nest its lists or set its margins as deeply as it likes.

`availableWidth()` does notice when the insets are too large, but it only keeps the result from falling below 1. That avoids a zero or negative width, yet it does not make the block usable. With a page width of 320 and insets of 200 on each side, the subtraction gives -80, so the block gets a width of 1 and a left edge at 200. A picture there has one point to fit into. With a left inset of 400 and no right inset, the block even starts beyond the right edge.

List nesting fails in the same way. `ListIndent` is 18, so an item at level 25 in a width of 320 gets a `left` of 432, which is 112 points past the edge. `estimatedHeight()` subtracts the same 432 from its width and continues with -112. The resulting estimate is probably one character per line, so the page's height would be far too large as well, both before and after the real layout.

I want a limit that is a share of the width and not a fixed number of points. A fixed minimum of, say, 80 points would alter ordinary lists in a narrow view, where an indent of 18 is perfectly reasonable. Three quarters is generous enough to leave usual pages alone: in 320 the limit is 240, so level 14 with its 234 keeps its position, and level 15 with 252 is the first to be held back. Wrapping the level round or hiding deep items would lose the order or the content, whereas a limit only makes the deepest levels line up.

For the insets I scale both sides by one factor instead of cutting one of them, so a centred block stays centred. Insets of 200 and 200 in 320 come to 400 against a limit of 240, so the factor is 0.6. Each side becomes 120 and 80 points remain. When the insets fit, the factor is exactly 1 and the subtraction gives what it gives now. The level 25 item gets an indent of 240, which leaves it 80 points as well. An item with both problems has each limit applied in turn, so its text can end up with about 20 points in a width of 320; that is narrow, but it is still on the page.

The important point is that every place uses the same numbers. If `availableWidth()` scaled the insets but `lay()` and `placeImage()` still used the raw `insetLeft`, the block would have a sensible width at the wrong position. If the estimate and the layout used different list indents, the estimates for deep items would be systematically wrong. I therefore compute the list indent and the inset factor in one small function each. Both `left` assignments for insets pass `m_laidWidth`, which should be the width that `availableWidth()` is given for the same block; that is worth checking at its callers.

A width of zero or less needs some care. The inset limit is then 0, so positive insets get a factor of 0, and `availableWidth()` still returns at least 1. Without insets the sum does not exceed the limit, so there is no division by zero. I assume insets are not negative; a negative one on one side could still offset a large one on the other.

The web view takes its content height from `layoutForWidth()` and `layoutArea()`, so that height changes for pages with such blocks. A test should pin down that items at levels 15 and 25 with the same text give the same height in a width of 320, and that level 14 gives the height it gives today. Another should place a 600 by 300 picture between insets of 200 in 320 and expect it 80 points wide with its left edge at 120, and a link in a deeply nested item should be found at a point inside the page.

@@ -52,6 +52,27 @@
     return ui::Font::systemFontOfSize(run.fontSize);
 }
 
+// The share of a width that indentation may take. Pages can nest lists and quotes without end, and
+// the rest of the width keeps such a block on the page and readable.
+constexpr double MaximumIndentShare = 0.75;
+
+// How far a list item's nesting moves it to the right within the width its block has. In 320 the
+// limit is 240: level 14 is moved by its full 234, level 15 and all deeper ones by 240.
+double listIndent(const HTMLPage::Block& block, double width)
+{
+    const double indent = WebPageView::ListIndent * std::max(0, block.level - 1);
+    return std::min(indent, MaximumIndentShare * width);
+}
+
+// What a block's insets are multiplied by on a page of this width: 1 when they fit, less when
+// both together go over the limit. One factor for both sides keeps a centred block centred.
+double insetScale(const HTMLPage::Block& block, double width)
+{
+    const double insets = block.insetLeft + block.insetRight;
+    const double limit = MaximumIndentShare * std::max(0.0, width);
+    return insets > limit ? limit / insets : 1;
+}
+
 // A text block's height before it is laid out: its characters in lines of half-em characters,
 // each line 1.2 em high.
 double estimatedHeight(const HTMLPage::Block& block, double width)
@@ -66,7 +87,7 @@
         characters += foundation::utf8CharacterCount(run.text);
     }
     if (block.kind == HTMLPage::BlockKind::ListItem) {
-        width -= WebPageView::ListIndent * std::max(0, block.level - 1);
+        width -= listIndent(block, width); // as textBlock() moves it
         characters += 3; // the mark
     }
     // A block without runs still counts as one line of size 15, which is 18 high.
@@ -122,7 +143,7 @@
     LaidBlock laid;
     ui::AttributedString text;
     if (block.kind == HTMLPage::BlockKind::ListItem) {
-        laid.left = ListIndent * std::max(0, block.level - 1);
+        laid.left = listIndent(block, width);
         const std::string mark = block.number > 0 ? std::to_string(block.number) + ". " : "\u2022 ";
         // The mark takes its font from the first run, so a list item must have at least one.
         // Weight, slant and a link's colour are not carried over to it.
@@ -156,7 +177,10 @@
 {
     // The block's own width can narrow it but not widen it. In 320 with insets of 8 there are 304
     // left: a width of 200 gives 200, one of 400 still 304.
-    double available = std::max(1.0, width - block.insetLeft - block.insetRight);
+    // Insets too large for the page are scaled down first: 200 on both sides of 320 become 120
+    // each and leave 80.
+    const double scale = insetScale(block, width);
+    double available = std::max(1.0, width - block.insetLeft * scale - block.insetRight * scale);
     if (block.width)
         available = std::max(1.0, std::min(available, *block.width));
     return available;
@@ -192,7 +216,8 @@
     // Counts as laid out even while the picture is missing, so isSettled() does not wait for
     // downloads. Its height is 0 until then.
     laid.laid = true;
-    laid.left = block.insetLeft;
+    // The inset is scaled as in availableWidth(), so that position and width belong together.
+    laid.left = block.insetLeft * insetScale(block, m_laidWidth);
     laid.imageWidth = laid.height = 0;
     auto found = m_images.find(block.imageURL);
     if (found != m_images.end() && found->second) {
@@ -214,7 +239,8 @@
     LaidBlock& laid = m_laid[index];
     laid.layout = std::move(made.layout);
     laid.linkStarts = std::move(made.linkStarts);
-    laid.left = made.left + block.insetLeft;
+    // The inset is scaled as in availableWidth(); made.left is the list indent within it.
+    laid.left = made.left + block.insetLeft * insetScale(block, m_laidWidth);
     laid.height = made.height;
     laid.laid = true;
     --m_unlaid;
